Two things go wrong when formatC fills a placeholder. Floating-point conversions such as %.1f take their decimal point from the process's LC_NUMERIC setting, although numbers are meant to be written in the C locale whatever the user's locale. A width on %@ or %s is counted in bytes, so accented or non-Latin text gets too little padding, and text holding a NUL character is cut there. Floating-point output should always use a full stop, and these fields should be as wide as requested in Unicode code points, with the whole text kept. Results for plain ASCII text in the C locale should stay as they are.

Both faults come from the same decision: render hands the complete placeholder back to snprintf. For the floating-point conversions it passes head, which holds the flags, width and precision, plus the conversion letter. For %@ and %s with a width it builds a %s format from the flags and width and passes text.c_str(). That delegates the arithmetic, but it also brings in the C library's view of locales and of characters, and neither suits localizable texts.

The locale problem is the easier one to see. snprintf writes the decimal point of the current LC_NUMERIC category. If the process has selected a German locale, %.1f with 6.4 gives 6,4 today, while the same call in the C locale gives 6.4. The header of formatC promises the C locale whatever the user's locale, and Localization.cpp sends localizable formats through this function. Whether the fault shows therefore depends on a setlocale call elsewhere in the process, which is a poor thing for a formatter to depend on.

The width problem needs no locale at all. The width of a %s conversion is a number of bytes, and texts here are most likely UTF-8. The word été has three code points but takes five bytes, so %5@ sees a field that is already full and returns the word with no padding. The ASCII text ab in the same placeholder gets three spaces. A column that mixes the two does not line up.

Passing text.c_str() has a second effect. A std::string may contain a NUL character, and snprintf stops reading there. The branch without a width returns the string whole, so today adding a width can lose the end of the text. Padding the std::string directly removes that difference.

For the decimal point I consider std::to_chars, which ignores the locale by design. The drawback is that it knows nothing of printf flags. I would have to rebuild the sign flags, the 0x prefix of %a, and the # flag, which keeps trailing zeros for %g. Each of these is a chance to change a result that is correct now. Keeping snprintf for the digits and then replacing the locale's decimal point with a full stop leaves all of that to the library. Calling setlocale around the conversion is worse, because it changes state for the whole process.

The replacement is safe because the decimal point is the only part of this output that a locale alters. Digit grouping needs the apostrophe flag, and that is not one of the flags that Placeholder records. localeconv supplies the string to look for, and the C standard does not allow its decimal_point to be empty, so the search cannot match an empty string at the front. Infinity, NaN and numbers printed without a fraction contain no decimal point, so they pass through untouched.

The width has to be applied after that replacement, not by snprintf. Some locales use a decimal point that takes more than one byte, and a field filled before the swap could then end up too short. So renderDouble asks snprintf for the number without a width, fixes the decimal point, and gives the result to pad. The same pad function serves the text conversions, which means that the code point count lives in one place.

Padding a number means reproducing printf's rules for it. The - flag fills on the right and wins over 0. The 0 flag puts zeros after a sign and after 0x, and it has no effect on infinity or NaN, which is why renderDouble passes std::isfinite(value). Take %06.1f with -2.5: snprintf gives -2.5, which is four code points, so two zeros are missing, and they go after the sign to give -002.5. That is the result that the present lines give in the C locale too.

For text, %5@ with été now counts three code points and puts two spaces in front, and %-5@ puts them behind. With ab, the result stays three spaces and then ab. Text is never filled with zeros: C leaves the 0 flag undefined for %s, so the present result depends on the library, and spaces are the sensible fixed choice. Code points are not the same as visible characters, since a combining accent counts as one of its own. Counting grapheme clusters would need Unicode tables, which is far more than this function warrants.

A few failures need the same care. A width that does not fit an int makes snprintf report an error, and printf1 turns that into an empty string. pad reads the digits with std::from_chars and returns an empty string when they overflow, so nothing throws and the outcome is the same. A precision that snprintf rejects also leaves renderDouble with an empty string. It returns that before padding, because otherwise a failed conversion would turn into a run of spaces.

I leave integers on snprintf with their width in head. Their output is ASCII in every locale, so bytes and code points agree, and the rule that a precision cancels the 0 flag stays with the library. Text given to a numeric conversion is still shown as is, and %c keeps its present handling. Text still ignores a precision, as the comment above that case says.

Tests should pin the padding on both sides with a multi-byte text such as été, with an empty text, and with a text that holds a NUL. For numbers I want zero fill after a minus sign, %012a with 1.5 giving 0x00001.8p+0, and infinity with the 0 flag filled with spaces. The locale case should set LC_NUMERIC to a locale with a comma, skip itself when none is installed, and restore the old setting afterwards. The existing expectations in FormatTests.cpp probably all run in the C locale, so they should hold without changes.

@@ -2,21 +2,28 @@
 #include "Platform/UI/Format.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-// One parsed placeholder; the strings hold the characters as written, so render can rebuild a
-// printf format from them.
+// One parsed placeholder; the strings hold the characters as written, so that a printf format can
+// be rebuilt from them. Only integers leave the width to printf; pad applies it to doubles and
+// texts.
 struct Placeholder {
   std::string flags;                 // "-+ #0"
   std::string width;                 // digits
   std::string precision;             // ".N" or empty
   char conversion = 0;
   std::optional<size_t> position;    // 1-based, from "N$"
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2); text gives 0.
@@ -34,6 +41,38 @@
 
 std::string asText(const FormatArgument& a);
 
+// The number of code points in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t codePointCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills `text` up to the placeholder's width, counted in code points: on the right with the -
+// flag, on the left otherwise. A text that is already wide enough is returned whole. The 0 flag
+// counts only when `allowZeros` is set. A width too large for an int gives an empty string, as
+// a failing snprintf does in printf1.
+std::string pad(const Placeholder& p, std::string text, bool allowZeros) {
+  if (p.width.empty()) return text;
+  int width = 0;
+  const char* const end = p.width.data() + p.width.size();
+  if (std::from_chars(p.width.data(), end, width).ec != std::errc{}) return {};
+  const size_t count = codePointCount(text);
+  if (count >= static_cast<size_t>(width)) return text;
+  const size_t missing = static_cast<size_t>(width) - count;
+
+  if (p.has('-')) return text + std::string(missing, ' ');
+  if (!allowZeros || !p.has('0')) return std::string(missing, ' ') + text;
+  // Zeros go after the sign and the 0x of %a: -002.5, 0x001.8p+0.
+  size_t digits = text.find_first_not_of("-+ ");
+  if (digits == std::string::npos) digits = text.size();
+  else if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) digits += 2;
+  return text.substr(0, digits) + std::string(missing, '0') + text.substr(digits);
+}
+
 // Measures with a null buffer first, then writes into a string of exactly that length; out.size()
 // + 1 leaves room for the terminator snprintf writes. A length of zero or an error gives an empty
 // string.
@@ -46,6 +85,19 @@
   return out;
 }
 
+// snprintf writes the decimal point of the current LC_NUMERIC, the only part of these conversions
+// that a locale changes; it is put back to '.' here. The width comes last, because a locale's
+// decimal point may take several bytes.
+std::string renderDouble(const Placeholder& p, double value) {
+  std::string text = printf1("%" + p.flags + p.precision + p.conversion, value);
+  if (text.empty()) return text;  // snprintf failed: nothing to pad
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  // Infinity and NaN are never filled with zeros.
+  return pad(p, std::move(text), std::isfinite(value));
+}
+
 std::string asText(const FormatArgument& a) {
   if (auto s = std::get_if<std::string>(&a)) return *s;
   if (auto i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
@@ -54,6 +106,7 @@
 
 // Length modifiers were dropped while parsing, so ll is added back to match the 64-bit values
 // passed; a text argument for a numeric conversion is shown as is, ignoring flags and width.
+// Integers keep printf's own width, because their output is ASCII in every locale.
 std::string render(const Placeholder& p, const FormatArgument& arg) {
   const std::string head = "%" + p.flags + p.width + p.precision;
   const bool isText = std::holds_alternative<std::string>(arg);
@@ -66,16 +119,14 @@
       return printf1(head + "ll" + p.conversion, static_cast<unsigned long long>(asInteger(arg)));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       if (isText) return asText(arg);
-      return printf1(head + p.conversion, asDouble(arg));
+      return renderDouble(p, asDouble(arg));
     case 'c':
       if (isText) return asText(arg);
       return std::string(1, static_cast<char>(asInteger(arg)));
-    // Text honours flags and width but not precision: %5@ with ab gives three spaces, then ab.
-    case '@': case 's': {
-      std::string text = asText(arg);
-      if (!p.width.empty()) return printf1("%" + p.flags + p.width + "s", text.c_str());
-      return text;
-    }
+    // Text honours the - flag and width but not precision: %5@ with ab gives three spaces, then
+    // ab. It is always filled with spaces, even with the 0 flag.
+    case '@': case 's':
+      return pad(p, asText(arg), false);
     default:
       return {};
   }
